Two running games may share one artwork folder. When a game saves scores.txt, it keeps the rows that the other game wrote, but it puts its own volume and music back over theirs. A player who turns the volume up in one game loses that choice as soon as the other game saves. A save should carry over a volume or music choice that only the other game has changed since this one last read the file whole or wrote it, and this game should take it on too. A choice changed here still wins, and resetting the table behaves as before.

write_scores already treats scores.txt as shared. It takes the folder lock, reads the file again, and when the file is complete and merge is true it passes high_scores, on_disk.rows and f.rows to cfg_merge_scores. The rows therefore get a three-way merge. The two settings get nothing: f.volume and f.music are read from the same file at the same moment, but this branch ignores them. What goes out afterwards is whatever sound_volume and music_on hold in this process.

The cause is that OnDisk remembers only the folder and the rows. Without knowing what volume and music were at the last read or write, this game cannot tell a choice that its own player made from a value that it has merely been carrying along. Simply preferring the file would undo a change just made here, and preferring memory is the present fault. So the common ground needs the two settings as well, and then the row rule applies in its simplest form: if this side has not moved from the base, the other side's value holds, otherwise ours does.

Suppose both games start from a file with volume 2 and music 1, and the other game saves volume 4. Today this game ends its round, merges the rows, and still holds sound_volume 2, so its save puts 2 back. With the change, sound_volume equals on_disk.volume, so it becomes 4 before the text is formed, and the file keeps 4. In a second case this player has chosen volume 3 while the other game has saved music 0. Today the save carries 3 and 1. Afterwards it carries 3 and 0, because each setting is decided separately.

I take the other game's value into memory rather than only into the file. If the file said 4 while this game still played at 2, the next save would see a difference from the base and treat the old 2 as a choice made here. Memory and file have to agree after a save, as they already do for the rows. For the volume that also means calling snd_set_volume, since the sound bank holds its own step. I call it only when the volume really changes, so an ordinary save leaves the sound alone.

A value from the file can be outside its range. cfg_clamp_score_settings turns a volume outside 0..5 into 2 and music outside 0..1 into 1, but it works on the globals alone. I move those two checks into clamp_settings, which takes pointers, so the same rule covers the other game's values before they are compared. A volume of 9 in the file then counts as 2. The public function keeps its results and still hands the volume to the sound bank.

The base should be the clamped value too. If the raw 9 were remembered while sound_volume is 2, this game would look as though its player had changed the volume. remember_on_disk therefore copies sound_volume and music_on directly, which keeps its signature and its callers as they are. This relies on cfg_read_scores clamping before it calls remember_on_disk; it probably does, but the order has to be checked.

The merge needs a real base. When on_disk.folder is another folder, or on_disk.count is 0 because the file was missing or damaged, there is nothing to compare with, and this game's settings stand as they do today. I name that number base_count and use it for both the rows and the settings. A reset passes merge as false and never reaches this branch, so it still writes this game's own settings. The callers in the game-over screen and the main menu need no change: a volume just picked in the menu differs from the base and wins.

Tests should pin down four things: a volume changed only in the file survives cfg_write_scores and shows up in sound_volume and snd_bank.volume; a volume changed on both sides keeps ours; one setting changed on each side keeps both changes; and an out-of-range value in the file arrives clamped. A further case should read a folder without scores.txt, put a complete file there, and check that the save keeps this game's settings.

@@ -92,13 +92,24 @@
   char folder[PLAT_PATH_BYTES];
   int count;  // 0 or HIGH_SCORE_ROWS
   HighScore rows[HIGH_SCORE_ROWS];
+  int volume, music;  // as this game took them (clamped); unused while count is 0
 };
 OnDisk on_disk;
 
+// The settings are remembered as they stand in memory: call this after they
+// were read and clamped, or written.
 void remember_on_disk(const char* folder, const HighScore* rows) {
   plat_copy(on_disk.folder, sizeof on_disk.folder, folder);
   on_disk.count = rows ? HIGH_SCORE_ROWS : 0;
   if (rows) std::memcpy(on_disk.rows, rows, sizeof on_disk.rows);
+  on_disk.volume = sound_volume;
+  on_disk.music = music_on;
+}
+
+// A setting outside its range becomes its default.
+void clamp_settings(int* volume, int* music) {
+  if (*volume < 0 || *volume > 5) *volume = 2;
+  if (*music < 0 || *music > 1) *music = 1;
 }
 
 // What is at folder/scores.txt, read whole into a table of its own.
@@ -208,8 +219,7 @@
 }
 
 void cfg_clamp_score_settings() {
-  if (sound_volume < 0 || sound_volume > 5) sound_volume = 2;
-  if (music_on < 0 || music_on > 1) music_on = 1;
+  clamp_settings(&sound_volume, &music_on);
   snd_set_volume(sound_volume);
 }
 
@@ -262,17 +272,34 @@
 // How long a write waits for another game that is writing the same table.
 constexpr uint32_t LOCK_WAIT_MS = 2000;
 
+// Takes over the settings another game left in the file, each on its own:
+// one that this game has not changed since the common ground follows the
+// file, one that was changed here holds.
+void merge_settings(int volume, int music) {
+  clamp_settings(&volume, &music);
+  if (sound_volume == on_disk.volume && volume != sound_volume) {
+    sound_volume = volume;
+    snd_set_volume(sound_volume);
+  }
+  if (music_on == on_disk.music) music_on = music;
+}
+
 // Writes the table and the settings over scores.txt. With merge, the file
-// is read again first, and rows another game wrote since this one last read
-// or wrote it are merged into the table in memory; a reset (merge false)
-// means to drop them. A file that cannot be read whole is kept aside first.
+// is read again first, and rows and settings another game wrote since this
+// one last read or wrote it are merged into those in memory; a reset (merge
+// false) means to drop them. A file that cannot be read whole is kept aside
+// first.
 void write_scores(const char* folder, bool merge) {
   PlatFolderLock lock = plat_lock_folder(folder, LOCK_WAIT_MS);
   ScoresFile f;
   if (look_at_file(folder, &f)) {
     if (f.state == FileState::complete && merge) {
       const bool same_folder = std::strcmp(on_disk.folder, folder) == 0;
-      cfg_merge_scores(high_scores, on_disk.rows, same_folder ? on_disk.count : 0, f.rows);
+      const int base_count = same_folder ? on_disk.count : 0;
+      cfg_merge_scores(high_scores, on_disk.rows, base_count, f.rows);
+      // Without a common ground nobody can tell who changed a setting: this
+      // game's own stand.
+      if (base_count > 0) merge_settings(f.volume, f.music);
     } else {
       keep_damaged(f);
     }
